The set of accepted password hash formats is spelled out twice: once where a configured format name is validated, and again where a login is checked. Nothing ties the two together. If a name is added to one place and forgotten in the other, either set-up refuses a format that works, or set-up accepts it and every login under it silently fails. We want the accepted names and the way each is checked stated once, so that validation and checking cannot disagree, and a mistyped or duplicate name should stop the build. Accepted names and login results must stay exactly as they are today.

`validHashFormat` and `verifyPassword` each begin with the same `trimLower(format)` call and then each go through their own list of string comparisons. The first list decides whether a name is acceptable, and the second decides which check runs. Today the two lists agree: the empty name, "plain", "plaintext", "sha256", "sha512", "bcrypt", "pbkdf2" and "pbkdf2-sha256" appear in both. They agree only because somebody kept them in step by hand.

The cost of a slip depends on its direction. The CSV and SQL user sources call `validHashFormat` when they are set up and fail with an "unknown password hash format" error if it answers false, while the authenticator later calls `verifyPassword` with the configured format. A name known only to `verifyPassword` would be rejected at set-up although it works. A name known only to `validHashFormat` would be worse to diagnose, because set-up succeeds and each login then reaches the final `return false`, which looks just like a wrong password.

The cause is that a format has no representation of its own in this code. It exists only as a string literal inside two conditions. I want one table in which each row holds a name and the function that checks it. `validHashFormat` then asks whether a row exists, and `verifyPassword` runs the function in that row. With that structure there is no second list that could drift.

An enum with a parsing function and a `switch` would be the other obvious route. It does bring the names together, but it still spreads a format over three places: the enumerator, the name mapping and the `switch` case. The checks already share one shape, two `std::string_view` arguments and a `bool` result, so a plain function pointer in the row is enough and the enum would only be an extra step.

For the pointers to fit, each check has to take its arguments in the order stored, then given. `bcryptEqual` and `VerifyPassword` are already called in that order, and the clear-text branch calls `constantEqual(stored, given)`, so all three can go into the table as they are. The digest formats are the exception, because they are expressions: `hexEqual(sha256Sum(given), stored)` and its SHA-512 counterpart. I give each a small named function, `sha256Equal` and `sha512Equal`, with exactly that expression as its body. The digest is still computed first and the stored text is still the second argument of `hexEqual`.

The aliases become separate rows. "plain" and "plaintext" share `constantEqual` with the empty name, and "pbkdf2" and "pbkdf2-sha256" share `VerifyPassword`. The empty name deserves a comment, since a row whose name is `""` could look like a mistake. It means that a source which names no format stores clear text, and that is what the `f.empty()` test expresses today.

Lookup keeps the existing normalisation. `findHashFormat` calls `trimLower` once, compares the result with each row and returns the row or a null pointer. Because the format is trimmed and lower-cased before the comparison, a table row written as "SHA256" or with a trailing blank could never match. A repeated name would be equally useless, because the first match wins. Both slips would compile and go unnoticed, so the table needs a guard of its own.

I prefer that guard at compile time, because the table is constant. `namesReachable` goes through the rows and requires three things: trimming leaves the name unchanged, no character changes when lower-cased, and the name occurs exactly once. A `static_assert` then stops the build if any of them fails. This is why `isSpace` and `trim` become `constexpr`, and why the case conversion moves out of the loop in `trimLower` into a `constexpr` function for a single character. `trimLower` calls that function, so the guard and the run-time lookup share one definition of lower case. I leave `trimLower` itself as a run-time function, since the guard can inspect the views directly and has no need to build a `std::string`. The guard uses `std::ranges::any_of` and `std::ranges::count`, which need `<algorithm>`; the project already relies on `std::expected`, so its language level covers them.

Take the format " SHA256\n". Under the present code `trimLower` turns it into "sha256", `validHashFormat` answers true through its fourth name comparison counting the empty test, and `verifyPassword` skips the clear-text branch and returns `hexEqual(sha256Sum(given), stored)`. With the table, the same normalised name matches the fourth row, `validHashFormat` answers true because the pointer is not null, and `verifyPassword` calls `sha256Equal`, which evaluates the same expression.

Now take "md5". At present it matches none of the comparisons in `validHashFormat`, so the answer is false, and in `verifyPassword` it falls through to `return false`. With the table, `findHashFormat` returns a null pointer, `validHashFormat` compares it with `nullptr` and answers false, and the `&&` in `verifyPassword` stops before any check is called. Neither the signatures nor the results change for a caller, so the set-up code and the authenticator need no adjustment, and the comment in the header stays correct.

The table and the lookup belong in the unnamed namespace, after `bcryptEqual`, because the rows refer to checks that must be declared by then. `sha256Sum`, `sha512Sum` and `hexEqual` are defined further down but declared in the header, so the two digest functions can call them from where they stand. The rows hold only string literals and function addresses, so the table is a constant expression and adds no work at program start.

The existing tests for accepted names, refused names and password checks should hold without change, and they are the main safety net here. A useful addition would pair every accepted name with a stored value that matches and one that does not, and expect `validHashFormat` to answer true and `verifyPassword` to tell the two values apart. Mixed case and surrounding blanks should be part of that, as should an unknown name, for which both functions must answer false. The guard on the table needs no run-time test, because a bad row does not compile.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -14,19 +15,20 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string_view trim(std::string_view s) {
+constexpr std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// ASCII letters only; every other character is returned as it is.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string trimLower(std::string_view s) {
   std::string out(trim(s));
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower(c);
   return out;
 }
 
@@ -52,6 +54,10 @@
   }
   return hex;
 }
+
+// The checks of the digest formats, with the argument order that kHashFormats expects.
+bool sha256Equal(std::string_view stored, std::string_view given) { return hexEqual(sha256Sum(given), stored); }
+bool sha512Equal(std::string_view stored, std::string_view given) { return hexEqual(sha512Sum(given), stored); }
 
 // "$2a$", "$2b$" or "$2y$", a two-digit cost, "$", then 22 salt and 31 hash characters.
 bool bcryptShape(std::string_view h) {
@@ -83,6 +89,45 @@
   return constantEqual(out, stored);
 }
 
+// An accepted format name and the check that runs for it.
+struct HashFormat {
+  std::string_view name;
+  bool (*check)(std::string_view stored, std::string_view given);
+};
+
+// The only list of formats: validHashFormat and verifyPassword both look names up here.
+constexpr HashFormat kHashFormats[] = {
+    {"", constantEqual},  // a source that names no format stores clear text
+    {"plain", constantEqual},
+    {"plaintext", constantEqual},
+    {"sha256", sha256Equal},
+    {"sha512", sha512Equal},
+    {"bcrypt", bcryptEqual},
+    {"pbkdf2", VerifyPassword},
+    {"pbkdf2-sha256", VerifyPassword},
+};
+
+// Names are looked up trimmed and lower-cased, and the first match wins: a row written
+// differently, or a second row of the same name, would never be found.
+constexpr bool namesReachable() {
+  for (const HashFormat& f : kHashFormats) {
+    if (trim(f.name) != f.name) return false;
+    if (std::ranges::any_of(f.name, [](char c) { return lower(c) != c; })) return false;
+    if (std::ranges::count(kHashFormats, f.name, &HashFormat::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(namesReachable(), "format names must be trimmed, lower-case and unique");
+
+// The row of a format name in any case and with surrounding blanks; null if there is none.
+const HashFormat* findHashFormat(std::string_view format) {
+  const std::string name = trimLower(format);
+  for (const HashFormat& f : kHashFormats) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string sha256Sum(std::string_view text) { return hexDigest(EVP_sha256(), text); }
@@ -93,19 +138,12 @@
 }
 
 bool validHashFormat(std::string_view format) {
-  const std::string f = trimLower(format);
-  return f.empty() || f == "plain" || f == "plaintext" || f == "sha256" || f == "sha512" || f == "bcrypt" ||
-         f == "pbkdf2" || f == "pbkdf2-sha256";
+  return findHashFormat(format) != nullptr;
 }
 
 bool verifyPassword(std::string_view format, std::string_view stored, std::string_view given) {
-  const std::string f = trimLower(format);
-  if (f.empty() || f == "plain" || f == "plaintext") return constantEqual(stored, given);
-  if (f == "sha256") return hexEqual(sha256Sum(given), stored);
-  if (f == "sha512") return hexEqual(sha512Sum(given), stored);
-  if (f == "bcrypt") return bcryptEqual(stored, given);
-  if (f == "pbkdf2" || f == "pbkdf2-sha256") return VerifyPassword(stored, given);
-  return false;
+  const HashFormat* f = findHashFormat(format);
+  return f != nullptr && f->check(stored, given);
 }
 
 }  // namespace qyl::auth
